When the app runs outside Flatpak, an address whose scheme has no default handler registered on the local system simply fails to open, even if a desktop portal on the session bus could open it. This affects other confined setups, such as containers that share the host's session bus but have no handlers of their own. In that case the address should go to the portal before we give up. If the portal accepts it, the caller should get success; if the portal call fails too, the caller should still get the original launch error. A handler that exists but fails to start should be reported as it is today.

The default-handler route makes exactly one attempt. `open` calls `g_app_info_launch_default_for_uri_async`, and `on_launched` collects the result and passes the error straight to `finish`. If GIO has no program for the scheme, that attempt fails and the caller gets GIO's message. The portal is used only when `m_route` is `Route::desktop_portal`, and the default constructor picks that route only when `/.flatpak-info` exists. A container that shares the host's session bus is therefore treated like an ordinary desktop, although it may have no handlers installed and a working portal within reach.

One answer would be to detect more kinds of sandbox when the route is chosen. I decide against it. Such a list of marker files is never complete, and the marker says nothing about whether a handler is actually installed. The class also documents that the portal is chosen when `/.flatpak-info` exists, and that should stay true. What matters is whether this system has a handler for this scheme, so I ask that question at the moment a launch has failed. The route then decides what is tried first, and a system with a working handler behaves as before.

The next question is how to recognise a missing handler. The error code from the launch looks convenient, but it is a poor signal. GIO can probably end the search with different codes, depending on which backends are installed, and a fixed set of codes could miss some. I prefer to call `g_app_info_get_default_for_uri_scheme` after a failure: null means that no program is registered. The call is synchronous, but it runs only on the failure path and only looks up the handler database, so I accept the short wait. `openable_scheme` already returns the scheme in lower case, so `open` can keep that value instead of discarding it, and `Request` carries it together with the address.

The two attempts must send the same portal message, so the construction of the `OpenURI` call moves into `portal_call`. The explicit portal route uses it with the same bus name, object path, interface, empty parent window, empty options and `(o)` reply type as today. Nothing changes for a process that already uses the portal.

Take `tel:123` on a system without a telephone program but with a portal on the bus. Today `on_launched` receives a `GError`, and `done` gets an `Error` with GIO's message. With the change, `has_default_handler("tel")` returns false, the address goes to the portal, and `done` gets a successful `Status` once the portal has accepted the call. Without a session bus, the portal attempt fails as well, and `done` still gets GIO's message. I keep that text on purpose, because a complaint about a missing bus would mislead someone whose real problem is a missing program.

If a handler for `https` is registered but its program cannot be started, the lookup finds the handler and the error goes to `finish` as it does now. Passing such a launch to the portal would hide a broken installation, and the portal might well choose the same program again. Limiting the second attempt to a missing handler also means that an address is not opened twice.

Cancellation needs care, because the contract says that `done` does not run for a call still under way when the opener is destroyed. A cancelled launch must not start a portal call, so `on_launched` checks for `G_IO_ERROR_CANCELLED` before it looks for a handler, and `finish` drops the callback as before. If the opener is destroyed during the second attempt, the cancellable passed to `call_on_session_bus` covers it, since that function never runs its callback after cancellation. The `Request` is deleted when `on_launched` returns, so the lambda owns the callback and a copy of the error text, and it refers to neither the `Request` nor the opener.

There is one difference that callers will notice beyond the added success. A successful `Status` from the second attempt means that the portal accepted the request, not that a program has started. The portal route already has this meaning. On an ordinary desktop without a handler, the portal may now show its own chooser where the user previously saw only our error. I think that is the more useful result. In the failing case, the callback also arrives later, because the bus is tried first.

Tests should use a private session bus and an empty handler database. With a stub portal that accepts `OpenURI`, `done` should report success and the stub should receive the unchanged address. Without a portal, the text should be the launch error. A registered handler that cannot start should leave the stub uncalled, and destroying the opener while the stub withholds its reply should leave `done` uncalled.

@@ -2,7 +2,8 @@
  * Opens an address by one of two routes, fixed at construction, once openable_scheme has accepted
  * it. Both routes are asynchronous and are given the opener's one cancellable. On the
  * default-handler route a Request carries the caller's callback to on_launched, which reports the
- * outcome and deletes it.
+ * outcome and deletes the Request. Where no handler is registered for the scheme, on_launched
+ * first offers the address to the portal, which may reach a system that has one.
  */
 #include "core/system/link_opener_gio.hpp"
 
@@ -18,6 +19,8 @@
 // Belongs to one launch and holds its own reference to the cancellable, so it does not depend on
 // the opener still existing.
 struct Request {
+    std::string address;
+    std::string scheme;
     std::function<void(Status)> done;
     GCancellable* cancellable;
 
@@ -35,10 +38,41 @@
     if (error) g_error_free(error);
 }
 
+// The portal's OpenURI for the address. No parent window: the portal may show its own chooser over
+// whatever has the focus.
+SessionBusCall portal_call(const std::string& address) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+            "OpenURI", g_variant_new("(ssa{sv})", "", address.c_str(), &options), "(o)"};
+}
+
+bool has_default_handler(const std::string& scheme) {
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (!handler) return false;
+    g_object_unref(handler);
+    return true;
+}
+
+// The second attempt, for a launch that found no handler. Takes ownership of the launch's error,
+// which is still the one reported when the portal call fails too.
+void try_portal(Request& request, GError* error) {
+    auto report = [done = std::move(request.done), text = std::string(error->message)](Status status) {
+        if (done) done(status ? ok_status() : Status(Error{text}));
+    };
+    g_error_free(error);
+    call_on_session_bus(portal_call(request.address), request.cancellable, std::move(report));
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     GError* error = nullptr;
     g_app_info_launch_default_for_uri_finish(result, &error);
+    // A handler that is registered but failed to start is reported, not passed over.
+    if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !has_default_handler(request->scheme)) {
+        try_portal(*request, error);
+        return;
+    }
     finish(*request, error);
 }
 
@@ -61,21 +95,17 @@
 }
 
 void GioLinkOpener::open(const std::string& address, std::function<void(Status)> done) {
-    if (auto scheme = openable_scheme(address); !scheme) {
+    auto scheme = openable_scheme(address);
+    if (!scheme) {
         if (done) done(Error{scheme.error()});
         return;
     }
     if (m_route == Route::desktop_portal) {
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        // No parent window: the portal may show its own chooser over whatever has the focus.
-        call_on_session_bus(
-            {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-             "OpenURI", g_variant_new("(ssa{sv})", "", address.c_str(), &options), "(o)"},
-            m_cancellable, std::move(done));
+        call_on_session_bus(portal_call(address), m_cancellable, std::move(done));
         return;
     }
-    auto* request = new Request{std::move(done), G_CANCELLABLE(g_object_ref(m_cancellable))};
+    auto* request =
+        new Request{address, std::move(*scheme), std::move(done), G_CANCELLABLE(g_object_ref(m_cancellable))};
     g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, m_cancellable, on_launched, request);
 }
 
